The entry merge tests compare the exact merged list for one assignment of the two sides only. When ours and theirs trade places, the tests let the order vary, so a wrong order, or a conflict marked on the wrong edit, can go unnoticed. Please check the exact result for every case in both directions, including order and conflict marks. Add cases where both sides insert at the same spot, or edit the same entries differently. Also check that merging with an unchanged side gives the other side's list exactly, whichever side is ours.

The table-driven test merges every case once, with `c.ours` as ours and `c.theirs` as theirs, and compares the string from `Merged` with `c.merged`. That comparison is strict, because the string carries the order of the entries and puts "!" before a conflict. It says nothing about the same case with the two sides exchanged, though. The test for swapped sides states in its own comment that the order may differ and that the entries kept may not, so order is deliberately outside what it checks.

That leaves a real gap, because the merge is asymmetric by contract. `MergeEntryLists` promises that additions on both sides are kept with ours first and theirs after the entry they follow there, and that a conflict is theirs, placed after ours. Two machines that merge the same pair of versions each see their own version as ours. The swapped call is therefore ordinary use, and its exact result deserves the same scrutiny as the first one.

The row where both sides add at the end shows the difference. With base "a b", ours "a b c" and theirs "a b d", the table expects "a b d c", because d goes directly after b, the entry it follows in theirs. With the sides exchanged, c is the entry from theirs, so the contract gives "a b c d". Today nothing in the table records that second string, and a merge that returned "a b d c" in both directions would still keep the same entries.

Conflicts have the same weakness. For base "a b c", ours "a b2 c" and theirs "a b3 c" the table expects "a b2 !b3 c". After the exchange b3 belongs to ours and b2 is the conflict, so the right answer is "a b3 !b2 c". A comparison of which entries are kept cannot tell whether the mark moved to b2, whereas a comparison of the string from `Merged` can.

I could write a second table for the exchanged direction, but it would repeat the base and both sides of every row and would drift from the first. Computing the expected string from `merged` is worse, because the test would then need its own copy of the ordering rules. Instead, `Case` gets a last member, `swapped`, with the default `nullptr`, which means that the result is the same in both directions. Rows whose result does not depend on the roles stay as they are, since the omitted member takes its default. The small member function `MergedSwapped` picks the right string, so the new test stays a single comparison per row.

A row that wrongly omits `swapped` does not slip through, because the default is itself a strict expectation. If the exchanged merge gives a different order or mark, the comparison with `merged` fails and prints the name of the case. The rows that need a value are those where both sides add different entries, or where both edit or add the same entry differently. The row with edits and deletes on both sides also needs one: its tail is "g f" in the first direction and "f g" in the other, while the rest of the string is equal.

The existing rows mostly test one addition per side, so I also want rows where the order has more ways to go wrong. Both sides can insert in the middle, at the start, or several entries at a time. For base "a", ours "a c e" and theirs "a d f", the result is "a d f c e", and the exchanged result is "a c e d f". This pins that a run of additions stays together instead of being interleaved. Two separate conflicts in one list check that each theirs edit sits behind its own ours edit, as in "a2 !a3 b2 !b3". A further row combines an edit on theirs with additions on both sides after that entry.

The notation with "=" needs its own rows, since those entries have no identity and are matched by content. One row adds different entries on both sides and expects the same ordering rule as entries with identities. Another adds n on both sides and expects it once, which is what the contract says about entries added alike. I leave out different edits of one entry without identities, because content matching cannot recognise them as edits of the same entry, and that question is separate from the roles of the sides.

The second check concerns a side that has not changed. If one side equals the base, there is nothing to reconcile, and the merge must return the other side's entries in their own order with no conflict. This gives a useful check without new expected strings: for each row I merge `c.ours` and `c.theirs` separately against an unchanged copy of the base, once in each role. For base "a b" and the side "a c b", both calls must give "a c b".

That check needs the plain entries as text, because the table writes entries without identity as "=b2" while `Merged` prints only their content. Comparing with the raw table string would fail for those rows even when the merge is right. A small helper, `Written`, joins the contents of a parsed list with spaces, so "=a =b2 =c" becomes "a b2 c". It never writes "!", so a conflict reported against an unchanged side also fails the comparison.

The existing checks keep their strings and conditions, and the looser test for swapped sides also runs over the new rows. It remains useful because its failure says that an entry was lost or gained, while a failure in the strict test may concern order alone. All the new expectations follow from the documented contract and the pattern of the present rows, so I expect the merge to satisfy them as it stands, although the suite still has to be run.

@@ -32,6 +32,16 @@
   return items;
 }
 
+// The contents of a list in the same letters, without the "=" of entries with no identity.
+std::string Written(const std::vector<MergeItem>& items) {
+  std::string out;
+  for (const MergeItem& item : items) {
+    if (!out.empty()) out += ' ';
+    out += item.content;
+  }
+  return out;
+}
+
 // The merged list in the same letters; a conflict's second entry is marked with "!".
 std::string Merged(const std::string& base, const std::string& ours, const std::string& theirs) {
   const std::vector<MergeItem> o = List(ours), t = List(theirs);
@@ -50,39 +60,60 @@
   const char* ours;
   const char* theirs;
   const char* merged;
+  // The merged list with ours and theirs swapped, given where it differs from merged: the
+  // roles decide the order of entries added on both and which of two edits is the conflict.
+  const char* swapped = nullptr;
+
+  std::string MergedSwapped() const { return swapped != nullptr ? swapped : merged; }
 };
 
 const Case Cases[] = {
     {"nothing changed", "a b c", "a b c", "a b c", "a b c"},
     {"added on ours at the end", "a b", "a b c", "a b", "a b c"},
-    {"added on both, theirs after the entry it follows", "a b", "a b c", "a b d", "a b d c"},
+    {"added on both, theirs after the entry it follows", "a b", "a b c", "a b d", "a b d c",
+     "a b c d"},
+    {"added on both in the middle", "a b", "a c b", "a d b", "a d c b", "a c d b"},
+    {"added on both at the start", "a", "c a", "d a", "d c a", "c d a"},
+    {"several added on both", "a", "a c e", "a d f", "a d f c e", "a c e d f"},
     {"added on theirs in the middle", "a b c", "a b c", "a d b c", "a d b c"},
     {"added on theirs at the start", "a b", "a b", "d a b", "d a b"},
     {"added on theirs after an entry ours deleted", "a b c", "a c", "a b d c", "a d c"},
     {"edited on ours", "a b c", "a b2 c", "a b c", "a b2 c"},
     {"edited on theirs", "a b c", "a b c", "a b2 c", "a b2 c"},
     {"edited on both alike", "a b c", "a b2 c", "a b2 c", "a b2 c"},
-    {"edited on both differently", "a b c", "a b2 c", "a b3 c", "a b2 !b3 c"},
+    {"edited on both differently", "a b c", "a b2 c", "a b3 c", "a b2 !b3 c", "a b3 !b2 c"},
+    {"two edited on both differently", "a b", "a2 b2", "a3 b3", "a2 !a3 b2 !b3", "a3 !a2 b3 !b2"},
+    {"edited on theirs, added after it on both", "a b", "a c b", "a2 d b", "a2 d c b", "a2 c d b"},
     {"deleted on ours, unchanged on theirs", "a b c", "a c", "a b c", "a c"},
     {"deleted on theirs, unchanged on ours", "a b c", "a b c", "a c", "a c"},
     {"deleted on both", "a b c", "a c", "a c", "a c"},
     {"deleted on ours, edited on theirs", "a b c", "a c", "a b2 c", "a b2 c"},
     {"deleted on theirs, edited on ours", "a b c", "a b2 c", "a c", "a b2 c"},
-    {"edits and deletes on both sides", "a b c d e", "a b2 d e f", "b c3 d e4 g", "b2 c3 d e4 g f"},
+    {"edits and deletes on both sides", "a b c d e", "a b2 d e f", "b c3 d e4 g", "b2 c3 d e4 g f",
+     "b2 c3 d e4 f g"},
     {"the same entry added on both", "a", "a n", "a n", "a n"},
-    {"the same identity added differently on both", "a", "a n1", "a n2", "a n1 !n2"},
+    {"the same identity added differently on both", "a", "a n1", "a n2", "a n1 !n2", "a n2 !n1"},
     {"everything deleted on theirs", "a b", "a b", "", ""},
-    {"a book begun on both", "", "a", "b", "b a"},
+    {"a book begun on both", "", "a", "b", "b a", "a b"},
+    {"a book begun on both with several entries", "", "a c", "b d", "b d a c", "a c b d"},
     // Without identities, entries are the base's by equal content.
     {"by content: edited on theirs", "=a =b =c", "=a =b =c", "=a =b2 =c", "a b2 c"},
     {"by content: deleted on theirs", "=a =b =c", "=a =b =c =d", "=a =c", "a c d"},
     {"by content: two alike, one deleted on ours", "=n =n =x", "=n =x", "=n =n =x =y", "n x y"},
+    {"by content: added on both", "=a =b", "=a =b =c", "=a =b =d", "a b d c", "a b c d"},
+    {"by content: the same entry added on both", "=a", "=a =n", "=a =n", "a n"},
     // An identity that the base does not know falls back to content.
     {"an identity of another machine", "=a =b", "a b c", "=a =b", "a b c"},
 };
 
 TEST(EntryMergeTest, MergesByEntryAgainstTheSharedVersion) {
   for (const Case& c : Cases) EXPECT_EQ(Merged(c.base, c.ours, c.theirs), c.merged) << c.name;
+}
+
+TEST(EntryMergeTest, MergesTheSwappedSidesByTheirNewRoles) {
+  // Exact, with the order and the conflict marks.
+  for (const Case& c : Cases)
+    EXPECT_EQ(Merged(c.base, c.theirs, c.ours), c.MergedSwapped()) << c.name;
 }
 
 TEST(EntryMergeTest, SwappingTheSidesKeepsTheSameEntries) {
@@ -100,4 +131,16 @@
   }
 }
 
+TEST(EntryMergeTest, AnUnchangedSideLeavesTheOtherAsItIs) {
+  // With one side still the base, the merged list is the other side, in its own order and
+  // without conflicts, whichever of the two is ours.
+  for (const Case& c : Cases) {
+    for (const char* side : {c.ours, c.theirs}) {
+      const std::string expected = Written(List(side));
+      EXPECT_EQ(Merged(c.base, side, c.base), expected) << c.name << ", theirs unchanged";
+      EXPECT_EQ(Merged(c.base, c.base, side), expected) << c.name << ", ours unchanged";
+    }
+  }
+}
+
 }  // namespace
